ReserveMaps is meant to put stat maps aside so that a crowd growing past its peak takes no heap for its stats. It counts any free map as ready, though, including one made during a spawn, whose lists only have storage for the stats its earlier holder used. The next enemy kind with other stats then goes to the heap after all.

Every map in the pool should be equally ready, whichever path made it and whoever used it last. Taking that storage when a spawn adds a map is fine. Stats, map reuse order and warnings must stay as they are.

The pool promises something it only half delivers. ReserveMaps exists so that later spawns find maps with a list for every stat and room in each list for a first modifier. It keeps that promise for the maps it makes itself, because it calls MakeRoom on each of their lists. It does not keep it for the maps it merely counts, and it counts any map whose use_count is 1.

Those counted maps can come from FreshMap. When every map in the pool is held, FreshMap pushes a bare StatMap and returns it. SetBaseStats then creates the missing lists with operator[] and adds the rows. A list therefore gets storage only if a row, or something later in the entity's life, adds a modifier to it. The other lists exist but have no buffer.

Take an empty pool and an enemy kind whose table has a single Health row. Its first spawn makes FreshMap push one map, and only the Health list of that map takes storage. The enemy dies and the map's use_count falls back to 1. ReserveMaps(1) now computes free as 1, its loop does not run, and nothing is prepared. If the next spawn is of a kind with rows for Health and one other stat, adding the second row has to take heap for a list that was supposed to be ready.

With the new code, the same first spawn gets its map from MakePoolMap, which calls MakeRoom on every list before anyone uses the map. Clear keeps a list's storage, so after the enemy dies the map still has room everywhere. ReserveMaps(1) again finds one spare map and adds none, but this time the count is honest: the second kind's rows go into lists that already have a buffer.

The underlying cause is that the knowledge of what a usable map looks like is spread over three functions. SetBaseStats completes the stats, FreshMap empties the lists, and ReserveMaps completes the stats again and makes room. FreshMap by itself returns a map that may have no lists at all, although its contract in the class speaks of an empty map of every stat. I want one definition of a ready map, used by every path.

So I put four small helpers in the anonymous namespace. IsSpare states when a map may be reused, ResetMap leaves an empty list for every stat, MakeMap builds a map through ResetMap, and MakePoolMap adds the room. FreshMap and ReserveMaps are then written in terms of these, and SetBaseStats no longer has to complete what it receives. File-local functions are enough, since none of them needs private members and the class declaration can stay as it is.

A narrower fix would be to call MakeRoom on the spare maps inside ReserveMaps while counting them. That repairs the maps that are free at that moment, but not a map that is held during the call and released just after it. Such a map would rejoin the pool with the same gap. Making room when the map is made covers both cases, and it calls MakeRoom only on new, empty lists.

This has a cost. A spawn that finds no spare map now takes storage for all its lists at once, where before it took storage only for the stats that had rows. The manager deals with thirteen stats, so that is a handful of small buffers per new map, taken once in the map's life. I accept this because the pool never gives a map up while the manager lives, and a later holder may well need the other lists.

The path without a manager is different. There FreshMap has no pool, and the map dies with its last holder, so room for stats that nobody lists would be wasted on every call. That path uses MakeMap without the room. It does now go through allocate_shared with RecyclingAllocator instead of make_shared, so its shared block is recycled like every other one. The entity sees the same stats either way.

ResetMap should not assume that a recycled map is still complete. Today SetBaseStats recreates any missing stat on every call, and code elsewhere could in principle have erased a key from an entity's map. I keep that protection: ResetMap clears every list present, then walks the stats with try_emplace, which inserts only what is missing. Passing the position after the previous key as the hint usually avoids a search from the root for each stat.

The order in which maps are chosen must not move. FreshMap still starts at _nextMap, goes round once, and sets _nextMap to the map after the one it takes. When it has to push a new map it leaves _nextMap alone, as before. Code or tests that compare map addresses after an enemy is gone therefore get the same answers. The returned copy still raises the count to 2, so a map in use cannot be taken.

ReserveMaps becomes a count followed by a fill. With a count of 5 and 2 spare maps, both the old and the new version add three. Knowing the missing number in advance lets me reserve the vector's storage once for the batch. A call that finds enough spare maps returns at once, so a repeated ReserveMaps(2) still adds nothing. The stress driver passes its own spareStatMaps count and gets the same number of maps as today.

The warning for an unknown stat keeps its text and its condition. Since FreshMap now delivers every list, the find in the row loop can only fail for a type outside the known stats, and a short comment there says so. Rows are still taken by reference and added in table order, so the modifier addresses and the order among equal weights do not change.

A test should pin the mixed case. Spawn an enemy from a table with only Health, release it, call ReserveMaps(1), then set up an enemy from a table with a second stat and check that no list had to allocate. A simpler check, independent of heap counting, is that each list in a newly spawned enemy's map has a capacity of at least one, including the lists without rows. It is also worth checking that a reused map lists exactly the new table's modifiers and none from its previous holder.

@@ -3,10 +3,15 @@
  * from the pool, lists each row's modifier in it by address and hands it to the entity;
  * UpdateStats then writes curve values into those same modifiers and derives maximum health from
  * them. That order matters: an entity without a map gets a maximum of 0.
+ *
+ * The pool keeps every map it makes and reuses one once nobody else holds it. All its maps are
+ * alike: a list for every stat, each with room for a first modifier from the start. Which enemy
+ * kind held a map before thus makes no difference to the next.
  */
 #include "combat/StatsManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,34 @@
   Entity* ship = StatsManager::playerShip ? StatsManager::playerShip() : nullptr;
   if (!ship) Log::Warning("StatsManager: no player ship; player stats skipped");
   return ship;
+}
+
+// Held by the pool alone: its entity and every shot of it are gone.
+bool IsSpare(const std::shared_ptr<StatMap>& map) { return map.use_count() == 1; }
+
+// Leaves an empty list for every stat, whether the map is new or was used before; lists that
+// exist keep their storage. The stats come in key order, so the place after the last one is the
+// right hint for the next.
+void ResetMap(StatMap& map) {
+  for (auto& [type, modifiers] : map) modifiers.Clear();
+  auto at = map.begin();
+  for (int i = 0; i < STAT_TYPE_COUNT; ++i)
+    at = std::next(map.try_emplace(at, static_cast<StatType>(i)));
+}
+
+// A new map with an empty list for every stat; the lists take storage when first added to.
+std::shared_ptr<StatMap> MakeMap() {
+  std::shared_ptr<StatMap> map = std::allocate_shared<StatMap>(RecyclingAllocator<StatMap>{});
+  ResetMap(*map);
+  return map;
+}
+
+// A new map for the pool. Its later holders may list other stats than its first one, so every
+// list takes its room now, not only those the first holder has rows for.
+std::shared_ptr<StatMap> MakePoolMap() {
+  std::shared_ptr<StatMap> map = MakeMap();
+  for (auto& [type, modifiers] : *map) modifiers.MakeRoom();
+  return map;
 }
 }  // namespace
 
@@ -71,11 +104,11 @@
 void StatsManager::SetBaseStats(Entity& entity, std::vector<StatsValues>& stats) {
   // Another map object: whatever still holds the old one (a shot in flight) keeps the old stats.
   std::shared_ptr<StatMap> map = FreshMap();
-  for (int i = 0; i < STAT_TYPE_COUNT; ++i) (*map)[static_cast<StatType>(i)];
   // By reference, since Add keeps the address of row.modifier; a copy would leave the list
   // pointing at a dead local.
   for (StatsValues& row : stats) {
     auto it = map->find(row.type);
+    // FreshMap gives a list for every stat, so only a type that is no stat finds none.
     if (it == map->end()) {
       Log::Warning("StatsManager: row of unknown stat " +
                    std::to_string(static_cast<int>(row.type)) + "; skipped");
@@ -89,33 +122,33 @@
 
 // Searches once round the pool from _nextMap: with 4 maps and _nextMap 3 it tries 3, 0, 1, 2. An
 // empty pool skips the loop and so the modulo by zero. The returned copy raises the count to 2,
-// which bars reuse until its holders let go.
+// which bars reuse until its holders let go. Found or made, the map has an empty list for every
+// stat.
 std::shared_ptr<StatMap> StatsManager::FreshMap() {
   StatsManager* self = Instance();
-  if (!self) return std::make_shared<StatMap>();
+  // No pool to come back to: the map goes with its last holder, so spare room would be wasted.
+  if (!self) return MakeMap();
   std::vector<std::shared_ptr<StatMap>>& maps = self->_maps;
-  // Held by the pool alone: its entity and every shot of it are gone.
   for (size_t i = 0, n = maps.size(); i < n; ++i) {
     size_t k = (self->_nextMap + i) % n;
-    if (maps[k].use_count() != 1) continue;
+    if (!IsSpare(maps[k])) continue;
     self->_nextMap = (k + 1) % n;
-    for (auto& [type, modifiers] : *maps[k]) modifiers.Clear();
+    ResetMap(*maps[k]);
     return maps[k];
   }
-  maps.push_back(std::allocate_shared<StatMap>(RecyclingAllocator<StatMap>{}));
+  maps.push_back(MakePoolMap());
   return maps.back();
 }
 
 void StatsManager::ReserveMaps(size_t count) {
-  size_t free = 0;
-  for (const std::shared_ptr<StatMap>& map : _maps) free += map.use_count() == 1 ? 1 : 0;
-  // With count 5 and 2 free, three are added; moving the local pointer in leaves each at a count
-  // of 1, hence free.
-  for (; free < count; ++free) {
-    std::shared_ptr<StatMap> map = std::allocate_shared<StatMap>(RecyclingAllocator<StatMap>{});
-    for (int i = 0; i < STAT_TYPE_COUNT; ++i) (*map)[static_cast<StatType>(i)].MakeRoom();
-    _maps.push_back(std::move(map));
-  }
+  // Counting is enough: a spare map has its room whether it was made here or by FreshMap.
+  const size_t spare = static_cast<size_t>(std::count_if(_maps.begin(), _maps.end(), IsSpare));
+  if (spare >= count) return;
+  // With count 5 and 2 spare, three are added; each is moved in and so left at a count of 1,
+  // hence spare.
+  const size_t missing = count - spare;
+  _maps.reserve(_maps.size() + missing);
+  for (size_t i = 0; i < missing; ++i) _maps.push_back(MakePoolMap());
 }
 
 // A level of 130 reads the curves at 100. The new values reach every entity listing these rows,
